When the highlight cache holds no state for the first selected line, picking the comment syntax falls back to a fresh scan of the text up to that line. For a rope text, preparing that scan looks up every line from the root of the tree several times and copies it through a temporary string, which is wasteful for a selection thousands of lines down. Gather the rope's text in a single pass instead. The scanned text, the offset of the selected line, the size limits and the handling of overlong lines must stay the same, and large texts must keep their present behaviour.

The fresh scan needs one string that holds lines 0 through `first`, each ended by a single LF, and the offset where `first` starts. `text_through_line` builds that string by asking `scan_line_text` for one line at a time, and `scan_line_text` serves both forms of text. For a large text this is reasonable, because each line is measured before anything is read. For a rope it is the expensive way to read text that lies in order in the tree.

For each rope line the present code calls `text_line_to_char`, then `text_line_len_chars`, then `slice` with two char positions, and finally `to_string`. The rope documents its conversions between chars, bytes and lines as O(log n), so every line pays for several descents from the root. The line is then copied into its own `std::string` and copied again into `buffer`. With `scan_line_limit` at 20'000, one toggle of a comment can repeat this thousands of times, although the wanted text is simply the front of the rope.

The rope already offers what is needed: `chunks()` yields its contiguous UTF-8 chunks in order. Walking them once and cutting at line endings replaces the lookups per line with work per chunk, and the bytes go straight into the final buffer. I put this into `rope_through_line`, and `text_through_line` hands every rope to it before its own loop starts.

I considered `Rope::lines()`, which would give shorter code. It yields a slice per line, though, and its state is a rope and a line number, so it probably looks each line up again. The ending would also have to be trimmed from each slice. Walking the chunks is a little more code, but it removes the cost per line that is the reason for this work.

I also considered one large `slice_to_string` from the start of the text to the end of the selected line, followed by a pass over the copy. That copies overlong lines in full only to throw them away, and it can copy far more than `scan_buffer_limit` before the limit is noticed. Checking the limit as each line ends keeps the refusal at the same line as today.

Cutting chunks by hand means that I have to follow the rope's own rule for line breaks: LF, CR, and CR LF counted once. The delicate case is a chunk that ends with the CR of a CR LF pair. I remember in `after_cr` that the last break was a CR, and if the next byte is an LF, wherever it lies, it is dropped without ending a second line. `std::exchange` clears the flag as it reads it, so a later LF is not swallowed. It comes from `<utility>`, which I include explicitly.

Take the rope text "a\r\nb\rc" with `first` at line 2. Today the three lines come back as "a", "b" and "c", the buffer is "a\nb\nc\n" and the target offset is 4. In the new pass, suppose the first chunk is "a\r" and the second is "\nb\rc". The CR ends line 0, the leading LF of the second chunk is skipped, the next CR ends line 1, and "c" is finished after the chunks run out. The buffer is again "a\nb\nc\n" and the target is again 4.

Overlong lines need care, because the present code handles them cheaply. It compares the length of the slice with `scan_line_cap` and never copies a line over the cap. A plain walk over the chunks would read a huge line to its end just to find the next break. So once the collected bytes of a line pass the cap, I cut the buffer back to `target`, end the line as empty and restart the chunks with `chunks_at_line` at the following line. At most about one cap's worth of bytes is copied in vain for such a line.

That restart is safe because it happens only when the overlong line is not the selected one. If it is the selected one, the function has already returned an empty line at `target`. Otherwise a later line up to `first` still has to come, so the line that I ask for exists, and `chunks_at_line` does not clamp back to the line just dropped.

As an example, let line 0 be 50,000 bytes of "x" and line 1 be "abc", with `first` at 1. Today line 0 gives no content, so the buffer is "\nabc\n" and the target is 1. The new pass drops line 0 when it passes 40'008 bytes, writes its LF, continues from line 1 and ends with the same buffer and target. A line of exactly 40'008 bytes is kept and one of 40'009 bytes is dropped, under both versions, because both compare with a strict greater-than.

The limit on the whole buffer also keeps its meaning. The present check refuses when `buffer.size() + size + 1` exceeds `scan_buffer_limit`. In the new pass the line's bytes are already in the buffer when the line ends, so `buffer.size() + 1` is the same sum, and an overlong line counts as zero bytes in both. The buffer may briefly hold up to one line more than the limit before the refusal, which is a bounded cost. The last line of the text has no ending, so the same check and the closing LF follow once more after the loop.

With ropes gone from it, `scan_line_text` only serves large texts. I rename it `large_scan_line`, pass it the `LargeText` directly and drop its rope half, so that it no longer suggests a shared path. Its threshold, the measurement before reading and the request for one byte past the threshold all stay. I do not fold large texts into a chunk walk as well: they break lines at LF only and have their own threshold, so a shared scanner would need switches for both differences.

Two functions now return the same pair of buffer and offset, so I give that pair the alias `ScanText` next to the limits, with a comment that says what the two members mean. It remains a `std::pair`, so code that reads `first` and `second` keeps working. The call in `operation.cpp` goes through `effective_language_at_selection`, whose signature is not involved, and it gets the same answers as before. The comment at the top of the file should also say how the two forms of text are read.

Tests should pin the buffer and offset that the embedded-language interface receives. Useful rope cases are mixed LF, CR and CR LF endings, a text long enough that a CR LF pair can fall across chunks, an empty last line after a final break, and a selected line that is the last line without an ending. Further cases are a line of 40'008 bytes beside one of 40'009, an overlong line that is itself selected, and a text just below and just above `scan_buffer_limit`. One large text with a CR LF file would confirm that the other path is untouched.

@@ -4,7 +4,8 @@
  * lines, then the state the highlight cache holds for the first selected line, then a fresh scan
  * of the text up to that line. If the highlighter offers no embedded language data, its cache is
  * absent or stale, or the language has no regions, the selection comes back unchanged with no
- * embedded language.
+ * embedded language. The fresh scan passes over the chunks of a rope once; a large text is taken
+ * line by line, each line measured before it is read.
  */
 #include "quorv-core/editing/operation_language.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quorv::core {
 
@@ -21,6 +23,9 @@
 constexpr std::uint64_t long_line_threshold = scan_line_cap + 4;
 constexpr std::size_t scan_buffer_limit = 524'287;
 constexpr std::uint64_t scan_line_limit = 20'000;
+
+// The text of a fresh scan, every line ended by one LF, and the offset where its last line starts.
+using ScanText = std::pair<std::string, std::size_t>;
 
 // Leading blanks are kept, so an indented --- does not match a fence. The result is a view into
 // the argument, whose storage must outlive it.
@@ -38,37 +43,80 @@
     return text_slice_to_string(text, CharIndex(0), text_line_len_chars(text, LineIndex(0)));
 }
 
-// The text of a line for the fresh scan; none when the line is too long to hand over.
-std::optional<std::string> scan_line_text(const DocText& text, LineIndex line)
+// A large text's line for the fresh scan; none when the line is too long to hand over.
+std::optional<std::string> large_scan_line(const DocText& text, const LargeText& large,
+                                           LineIndex line)
 {
-    if (const LargeText* large = text.find_large()) {
-        const std::uint64_t threshold = std::min(long_line_threshold, large->line_byte_cap());
-        const CharSpan span = doc_line_char_span(text, line);
-        if (large->slice_len_bytes(span.start, span.end) > threshold + 2)
-            return std::nullopt;
-        // One byte past the threshold is requested so that the size check below can tell a line
-        // that just fits from a longer one.
-        std::string owned = *large_line_prefix(*large, line, threshold + 1).find_owned();
-        if (owned.size() > threshold)
-            return std::nullopt;
-        return owned;
+    const std::uint64_t threshold = std::min(long_line_threshold, large.line_byte_cap());
+    const CharSpan span = doc_line_char_span(text, line);
+    if (large.slice_len_bytes(span.start, span.end) > threshold + 2)
+        return std::nullopt;
+    // One byte past the threshold is requested so that the size check below can tell a line that
+    // just fits from a longer one.
+    std::string owned = *large_line_prefix(large, line, threshold + 1).find_owned();
+    if (owned.size() > threshold)
+        return std::nullopt;
+    return owned;
+}
+
+// `text_through_line` for a rope, in one pass over its chunks. A chunk may end between the CR and
+// the LF of one line ending.
+std::optional<ScanText> rope_through_line(const Rope& rope, LineIndex first)
+{
+    std::string buffer;
+    std::size_t target = 0;
+    std::uint64_t line = 0;
+    bool after_cr = false;
+    RopeChunks chunks = rope.chunks();
+    while (const std::optional<std::string_view> chunk = chunks.next()) {
+        std::string_view rest = *chunk;
+        while (!rest.empty()) {
+            if (std::exchange(after_cr, false) && rest.front() == '\n') {
+                rest.remove_prefix(1);
+                continue;
+            }
+            const std::size_t size = std::min(rest.find_first_of("\r\n"), rest.size());
+            const bool too_long = buffer.size() - target + size > scan_line_cap;
+            if (too_long)
+                buffer.resize(target);
+            else
+                buffer += rest.substr(0, size);
+            if (size == rest.size() && !too_long)
+                break;
+            if (buffer.size() + 1 > scan_buffer_limit)
+                return std::nullopt;
+            buffer.push_back('\n');
+            if (line == first.value())
+                return std::make_pair(std::move(buffer), target);
+            ++line;
+            target = buffer.size();
+            if (too_long) {
+                // The line stays empty, and what is left of it is skipped without reading it.
+                chunks = rope.chunks_at_line(LineIndex(line));
+                break;
+            }
+            after_cr = rest[size] == '\r';
+            rest.remove_prefix(size + 1);
+        }
     }
-    const CharIndex start = text_line_to_char(text, line);
-    const RopeSlice slice = text.find_rope()->slice(start, start + text_line_len_chars(text, line));
-    if (slice.len_bytes().value() > scan_line_cap)
+    // The last line of the text has no ending of its own.
+    if (buffer.size() + 1 > scan_buffer_limit)
         return std::nullopt;
-    return slice.to_string();
+    buffer.push_back('\n');
+    return std::make_pair(std::move(buffer), target);
 }
 
 // The buffer of lines 0 through `first` and the offset where `first` starts; none when it
 // would grow past the scan limit.
-std::optional<std::pair<std::string, std::size_t>> text_through_line(const DocText& text,
-                                                                     LineIndex first)
+std::optional<ScanText> text_through_line(const DocText& text, LineIndex first)
 {
+    if (const Rope* rope = text.find_rope())
+        return rope_through_line(*rope, first);
+    const LargeText& large = *text.find_large();
     std::string buffer;
     std::size_t target = 0;
     for (std::uint64_t line = 0; line <= first.value(); ++line) {
-        const std::optional<std::string> content = scan_line_text(text, LineIndex(line));
+        const std::optional<std::string> content = large_scan_line(text, large, LineIndex(line));
         const std::size_t size = content ? content->size() : 0;
         if (buffer.size() + size + 1 > scan_buffer_limit)
             return std::nullopt;
